The tests for the folder copy, folder delete and resource helpers mostly read back a few chosen files. An entry too many in a copy, a changed source folder, a damaged existing target or a neighbouring folder lost in a delete can slip through. I want the tests to compare complete folder contents wherever a helper copies, refuses or deletes, with links told apart from real folders. Please also cover hidden entries below the top level, deleting a nested folder, and writing a single resource file under a new name. These helpers handle user files, so silent damage matters. The helpers themselves stay as they are.

The present tests check these helpers by sampling. After a copy, CopyKeepsTheTreeButNotHiddenEntries reads profile.json and nested/settings.ini and asks whether .hidden exists in dst/src. Each of those checks is correct, but together they only speak about three names. A file that the copy should not have made under any other name goes unnoticed.

The same holds for expectOutsideIntact, which reads outside/keep.txt and outside/sub/keep2.txt. Its comment says that a delete which followed a link is noticed even if it only got part of the way, and that is true for a delete that reaches one of the two files. It says nothing about something written into the folder. The link tests call this function as their proof that the linked folder is unchanged, so it should compare the whole folder.

What I need is one way to turn a folder into a value that EXPECT_EQ can compare. A std::map from relative path to a short description fits well. It is ordered, gtest can print it, and a mismatch shows both sides with their paths. The description is "folder" for a folder, "file: " followed by the bytes for a file, and "link to " followed by the target for a symbolic link.

The obvious alternative is to add more readFile and exists checks to each test. That only makes the sample larger, because an unexpected entry has a name that nobody thought of when the test was written. Another option is the entryList call that CopyRefusals uses on dst. It covers one level, it leaves out hidden entries, and it compares names without contents. Walking the tree once in a helper, treeOf, avoids all of these limits.

The walk has to treat links with care, because some of these tests build loops on purpose. QDirIterator with Subdirectories but without FollowSymlinks lists a link and does not enter it, so src/nested/loop cannot keep the listing going. The filter also needs QDir::Hidden for names with a leading dot and QDir::System for dangling links. I test isSymLink before isDir, because isDir is also true for a link that points to a folder.

Take a first example: a helper that wrongly writes a file new.txt into outside while it works through a link. Under the present expectOutsideIntact the two reads still give "precious" and "precious too", so the test passes. With the whole folder compared, the left side has four keys and the expected value has three, namely keep.txt, sub and sub/keep2.txt with their entries. The comparison fails and the extra key new.txt is in the output.

The second example concerns hidden entries. The copy test today only asks about .hidden at the top of the source, so a copy that filtered hidden names at the top level alone would pass. I add src/nested/.hidden-too and src/.cache/entry to that test before copying. A copy that leaked the nested one would then contain nested/.hidden-too with the value "file: h", while the expected tree has just nested, nested/settings.ini and profile.json. The header of the helpers says that hidden entries are not copied, so the stricter expectation follows from the stated contract.

Refusals deserve the same treatment. In CopyRefusals the listing of dst and the check for src/nested/copy run after the loop, so they cannot tell which row left something behind. I take the tree of the whole temporary directory before the loop and compare it inside each row, under the row's SCOPED_TRACE. That tree holds dst/taken and has no src/nested/copy, so both of the old checks are contained in the new one. It also covers the folder nowhere, which must not come into being.

For the copy onto an existing folder, comparing before and after is only useful if the first copy differs from the source. If they were equal, a helper that overwrote the target with the same bytes would look innocent. I therefore remove nested/settings.ini from the first copy and give it a file own.txt of its own. Restoring the former or losing the latter then shows up as a difference.

For followed links, the present test needs a separate isSymLink check, because reading keep2.txt also works through a copied link. In the map, linked has to be "folder", so a copied link gives a different value by itself. The loop test gains two comparisons: the source tree is the same after the stopped copy, and dst is empty once the partial copy has been deleted. The second one also confirms that each row starts from the same state.

On the delete side, the whole temporary directory is compared with dst and outside, which is what should remain when src goes. A leftover link named src would be listed as a link, so the old pair of exists and isSymLink checks is covered. I also add a delete of src/nested alone. Its expectation is the earlier tree without the two keys src/nested and src/nested/settings.ini, so the siblings in src are pinned down as well. Deleting a link and deleting a missing folder each get a before and after comparison.

The resource tests can use the same function, since Qt lets a directory iterator walk paths such as :/testdata. QFile returns compressed resources uncompressed, so the resource folder and its copy on disk give equal maps when the copy is right. I do not want to write out the contents of :/testdata by hand, because the folder may hold more than the files named here. The direct checks for "alpha\n" and "beta\n" stay, so two empty maps cannot make the test pass.

Writing a single resource file has only a failing case at the moment, the one with the missing folder. The header promises that a resource file is written as name inside dir, so I add a case that writes big.txt as renamed.txt. It expects exactly that one entry, with the bytes that resourceData returns. In the refusal test, the tree of the target is compared again after both refused calls, which shows that out keeps its contents and that missing is not created.

One limit of treeOf is that a folder which does not exist gives an empty map, just like an empty folder. This matters only where the expected value is empty, as in the check of dst after the loop rows, and there the point is that nothing is left inside. The change needs QDirIterator, map and string as includes and touches no helper under test. I expect the stricter checks to hold because they follow from the documented behaviour, but they still have to be run.

@@ -12,6 +12,7 @@
 #include <testsupport/log_capture.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
@@ -20,11 +21,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using test::errorOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Everything below a folder: the path relative to that folder, and what is there. The values are
+// folderEntry, fileEntry(content), or "link to " and the target for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+const std::string folderEntry = "folder";
+
+std::string fileEntry(const std::string& content) {
+    return "file: " + content;
+}
+
+// Lists a folder on disk or in the resources. The path is given without a slash at the end. A
+// folder that doesn't exist gives an empty tree.
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    // Hidden brings in the names with a leading dot and System the dangling links. Links are
+    // listed but not entered, so a link loop can't keep the walk going.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const std::string key = info.filePath().mid(folder.size() + 1).toStdString();
+        // Asked first, because isDir() is also true for a link to a folder.
+        if (info.isSymLink()) {
+            tree[key] = "link to " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            tree[key] = folderEntry;
+        } else {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << key;
+            tree[key] = fileEntry(file.readAll().toStdString());
+        }
+    }
+    return tree;
+}
 
 // A source tree "src" with files, a nested folder and a hidden file, an
 // empty destination parent "dst", and an outside folder "outside" that the
@@ -45,11 +85,15 @@
         test::writeFile(path("outside/sub/keep2.txt"), "precious too");
     }
     QString path(const QString& relative) const { return root.filePath(relative); }
-    // Reads one file at the top and one a level down, so a delete that followed a link is noticed
-    // even if it only got part of the way.
+    // Compares the whole folder, so a helper that followed a link is noticed whether it removed,
+    // changed or added something.
     void expectOutsideIntact() const {
-        EXPECT_EQ(test::readFile(path("outside/keep.txt")), "precious");
-        EXPECT_EQ(test::readFile(path("outside/sub/keep2.txt")), "precious too");
+        const Tree intact = {
+            {"keep.txt", fileEntry("precious")},
+            {"sub", folderEntry},
+            {"sub/keep2.txt", fileEntry("precious too")},
+        };
+        EXPECT_EQ(treeOf(path("outside")), intact);
     }
 
     // Removes its directory when destroyed. gtest builds a new fixture object for each test, so
@@ -58,19 +102,30 @@
 };
 
 TEST_F(FileUtilsTest, CopyKeepsTheTreeButNotHiddenEntries) {
+    // The fixture has a hidden file at the top only. These add one a level down and a hidden
+    // folder whose file has an ordinary name.
+    test::writeFile(path("src/nested/.hidden-too"), "h");
+    test::writeFile(path("src/.cache/entry"), "c");
+    const Tree source = treeOf(path("src"));
+    const Tree visible = {
+        {"nested", folderEntry},
+        {"nested/settings.ini", fileEntry("a=1")},
+        {"profile.json", fileEntry("{}")},
+    };
+
     // The destination parent comes first and the source second. The copy takes the source folder's
     // own name, which gives dst/src here.
     const QDir copy = recursiveCopy(QDir(path("dst")), QDir(path("src")));
     EXPECT_EQ(copy.absolutePath(), QDir(path("dst/src")).absolutePath());
-    EXPECT_EQ(test::readFile(path("dst/src/profile.json")), "{}");
-    EXPECT_EQ(test::readFile(path("dst/src/nested/settings.ini")), "a=1");
-    EXPECT_FALSE(QFileInfo::exists(path("dst/src/.hidden")));
+    EXPECT_EQ(treeOf(path("dst/src")), visible);
 
     // Goes into the same parent as the first copy, which works because the new name differs from
     // "src".
     const QDir renamed = recursiveCopyRename(QDir(path("dst")), QDir(path("src")), "Custom 1");
     EXPECT_EQ(renamed.absolutePath(), QDir(path("dst/Custom 1")).absolutePath());
-    EXPECT_EQ(test::readFile(path("dst/Custom 1/nested/settings.ini")), "a=1");
+    EXPECT_EQ(treeOf(path("dst/Custom 1")), visible);
+    // The source keeps everything, the hidden entries included.
+    EXPECT_EQ(treeOf(path("src")), source);
 }
 
 TEST_F(FileUtilsTest, CopyRefusals) {
@@ -94,35 +149,50 @@
         {"into itself", path("src/nested"), src, "copy",
          "Copy failed: can't copy " + src.toStdString() + " into itself"},
     };
+    // The rows aim at different folders, so the whole temporary directory is compared.
+    const Tree before = treeOf(root.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf([&] { recursiveCopyRename(QDir(c.dstDir), QDir(c.srcDir), c.name); }),
                   c.message);
-    }
-    // Nothing was created by the refused copies.
-    EXPECT_EQ(QDir(path("dst")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"taken"});
-    // The copy into itself aims at src/nested, so the listing of dst above can't show whether it
-    // left something behind.
-    EXPECT_FALSE(QFileInfo::exists(path("src/nested/copy")));
+        // Nothing was created, changed or removed by the refused copy.
+        EXPECT_EQ(treeOf(root.path()), before);
+    }
 }
 
 TEST_F(FileUtilsTest, CopyOfAnExistingFileTargetFails) {
     // The folder exists already, so the copy stops at creating it.
     recursiveCopy(QDir(path("dst")), QDir(path("src")));
+    // Makes the first copy differ from the source. Otherwise a second copy that wrote over it
+    // would leave the same tree and go unnoticed.
+    QFile::remove(path("dst/src/nested/settings.ini"));
+    test::writeFile(path("dst/src/own.txt"), "own");
+    const Tree before = treeOf(root.path());
     // The first copy made dst/src, and the same call now aims at that name again. The full message
     // with its path is compared in CopyRefusals.
     EXPECT_THAT(errorOf([&] { recursiveCopy(QDir(path("dst")), QDir(path("src"))); }),
                 StartsWith("Copy failed: couldn't create directory "));
+    EXPECT_EQ(treeOf(root.path()), before);
 }
 
 TEST_F(FileUtilsTest, CopyFollowsLinksToOutsideFoldersWithoutChangingThem) {
     test::makeLink(path("outside"), path("src/linked"));
+    const Tree source = treeOf(path("src"));
     recursiveCopy(QDir(path("dst")), QDir(path("src")));
-    EXPECT_EQ(test::readFile(path("dst/src/linked/sub/keep2.txt")), "precious too");
-    // Reading keep2.txt would also succeed through a copied link, so this check is what proves
-    // that a real folder was made.
-    EXPECT_FALSE(QFileInfo(path("dst/src/linked")).isSymLink());
+    // A copied link would be listed as a link and without the entries below it, so this also
+    // proves that a real folder was made.
+    const Tree copied = {
+        {"linked", folderEntry},
+        {"linked/keep.txt", fileEntry("precious")},
+        {"linked/sub", folderEntry},
+        {"linked/sub/keep2.txt", fileEntry("precious too")},
+        {"nested", folderEntry},
+        {"nested/settings.ini", fileEntry("a=1")},
+        {"profile.json", fileEntry("{}")},
+    };
+    EXPECT_EQ(treeOf(path("dst/src")), copied);
+    // The link in the source is still a link.
+    EXPECT_EQ(treeOf(path("src")), source);
     expectOutsideIntact();
 }
 
@@ -143,14 +213,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::makeLink(c.target, c.linkAt);
+        const Tree source = treeOf(path("src"));
         EXPECT_THAT(errorOf([&] { recursiveCopy(QDir(path("dst")), QDir(path("src"))); }),
                     StartsWith("Copy failed: link loop at "));
+        // The stopped copy may leave a part of itself in dst, but nothing in the source.
+        EXPECT_EQ(treeOf(path("src")), source);
         // Removes the link and not the folder it points to, so the next row meets its own link
         // alone.
         QFile::remove(c.linkAt);
         // Clears what the stopped copy may have left. Otherwise the next row could fail with
         // "couldn't create directory" instead of reaching its loop.
         recursiveDelete(QDir(path("dst/src")));
+        EXPECT_EQ(treeOf(path("dst")), Tree());
     }
 }
 
@@ -164,27 +238,46 @@
     test::makeLink(path("src"), path("src/nested/loop"));
     test::makeLink(path("gone"), path("src/dangling"));
     test::writeFile(path("src/nested/.hidden-too"), "h");
+    test::writeFile(path("src/.cache/entry"), "c");
 
     recursiveDelete(QDir(path("src")));
-    EXPECT_FALSE(QFileInfo::exists(path("src")));
-    // exists() looks through a link and is false for a dangling one, so a leftover link has to be
-    // ruled out separately.
-    EXPECT_FALSE(QFileInfo(path("src")).isSymLink());
+    // The folders beside src are all that remains. A leftover link would be listed too, even a
+    // dangling one.
+    const Tree remaining = {
+        {"dst", folderEntry},
+        {"outside", folderEntry},
+        {"outside/keep.txt", fileEntry("precious")},
+        {"outside/sub", folderEntry},
+        {"outside/sub/keep2.txt", fileEntry("precious too")},
+    };
+    EXPECT_EQ(treeOf(root.path()), remaining);
     expectOutsideIntact();
     EXPECT_THAT(log.text(), HasSubstr("recursiveDelete(\"" +
                                       QDir(path("src")).absolutePath().toStdString() + "\")"));
 }
 
+TEST_F(FileUtilsTest, DeleteOfANestedFolderKeepsItsSiblings) {
+    Tree expected = treeOf(root.path());
+    // Both entries must have been there, or the comparison below would prove nothing.
+    EXPECT_EQ(expected.erase("src/nested"), 1u);
+    EXPECT_EQ(expected.erase("src/nested/settings.ini"), 1u);
+    recursiveDelete(QDir(path("src/nested")));
+    EXPECT_EQ(treeOf(root.path()), expected);
+}
+
 TEST_F(FileUtilsTest, DeleteOfALinkRemovesOnlyTheLink) {
+    const Tree withoutLink = treeOf(root.path());
     test::makeLink(path("outside"), path("link-to-outside"));
     recursiveDelete(QDir(path("link-to-outside")));
-    EXPECT_FALSE(QFileInfo(path("link-to-outside")).isSymLink());
+    EXPECT_EQ(treeOf(root.path()), withoutLink);
     expectOutsideIntact();
 }
 
 TEST_F(FileUtilsTest, DeleteOfAMissingFolderOnlyLogs) {
     testsupport::LogCapture log;
+    const Tree before = treeOf(root.path());
     EXPECT_NO_THROW(recursiveDelete(QDir(path("missing"))));
+    EXPECT_EQ(treeOf(root.path()), before);
     EXPECT_THAT(log.text(), HasSubstr("recursiveDelete(\""));
 }
 
@@ -222,6 +315,8 @@
         EXPECT_EQ(errorOf([&] { recursiveCopyResource(resource, QDir(target.path()), "out"); }),
                   c.copyError);
     }
+    EXPECT_EQ(treeOf(target.filePath("out")), treeOf(":/testdata/tree"));
+    const Tree before = treeOf(target.path());
     // Relies on the loop above, whose last row already made "out" in the same target. A second
     // copy under that name must be refused.
     EXPECT_EQ(errorOf([&] {
@@ -235,6 +330,8 @@
                                         QDir(target.filePath("missing")), "big.txt");
               }),
               "Failed to open QResource copy for writing");
+    // Neither refusal touched "out" or made "missing".
+    EXPECT_EQ(treeOf(target.path()), before);
 }
 
 TEST(ResourceUtils, TreeIsWrittenToDiskByteForByte) {
@@ -247,6 +344,18 @@
     QFile original(":/testdata/big.txt");
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(test::readFile(target.filePath("copy/big.txt")), original.readAll());
+    // The checks above name single files. This one finds an entry that is missing or too many.
+    EXPECT_EQ(treeOf(target.filePath("copy")), treeOf(":/testdata"));
+}
+
+TEST(ResourceUtils, SingleFileIsWrittenUnderTheGivenName) {
+    QTemporaryDir target;
+    const QResource big(":/testdata/big.txt");
+    recursiveCopyResource(big, QDir(target.path()), "renamed.txt");
+    const Tree expected = {
+        {"renamed.txt", fileEntry(resourceData(big).toStdString())},
+    };
+    EXPECT_EQ(treeOf(target.path()), expected);
 }
 
 }  // namespace
